The three dampening tests that go through a profile each set up their own temporary folder and profile store. They also spell out the section name "Settings\\Customise" at every direct read or write of a key, six times in all. That repetition buries the key names and values the tests are about, and a slip in one copy would look like a fault in the filters. The setup and the section name should each stand in one place in this test file. Test names, profile keys, inputs and expected values stay as they are.

Three tests here need a real profile: ProfileKeysDefaultsAndThousandths, HeadingOffsetFallsBackToTheOldSharedKey and OffsetsSurviveLoadAndSaveUnchanged. Each begins with the same two declarations, a TempDir and a ProfileStore opened on kvo.ini inside it. After that, each direct GetString or WriteString call repeats the literal "Settings\\Customise". It appears three times in the first test, once in the second and twice in the third. The part that differs between those calls, a short key such as Dsogcal1 and its text, sits behind the part that never differs.

The repetition costs more than typing. The section is a fixed fact about where the filters keep their settings, so a test should not be able to get it wrong in one call and right in the next. If the write of NA in the heading test went to a misspelled section, LoadSettings would not find the shared value, and the check for 1.5 would fail as though the fallback were broken. The reader would then have to compare string literals before looking at the filter.

I gather the folder, the store and the section name in a small struct, TestProfile. It has a Get that returns a key's text and a Set that writes it. Get passes an empty string as the default, as the present GetString calls do, so a missing key still compares unequal to "1", "0" or "5" and the check still fails. Set forwards to WriteString and ignores its result, which is what the tests do now.

A GoogleTest fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name. The three tests would have to move out of the DampenFilter suite, and any filter that selects them by their full name would stop matching. A plain local object avoids that, and it also leaves the tests that need no profile without a temporary folder. A bare constant for the section name would be smaller still, but it would leave the folder and store setup copied three times.

I also considered letting the struct load and save the filters. I decide against it, because LoadSettings and SaveSettings are the calls under test, and their order is the point of these cases. In the heading test the old key has to be written before LoadSettings runs, and that should be readable in the test body. The store is therefore a public member, and the tests pass profile.store to the filters.

The order of the members matters. The store's path is built from dir, so dir has to be constructed first. On destruction the order reverses, so the store goes before the folder that holds its file. The ProfileStore destructor can wait for a pending save, so the folder should still exist at that point. The local variables already have this order, and I keep it by declaring dir above store, with a short comment so that nobody swaps them.

The data passing through is the same. In the round-trip test, the input "-8190" is now written with WriteString under "Settings\\Customise" and Dcogcal1, loaded, saved, and read back as text that must equal "-8190". With the struct, Set("Dcogcal1", text) makes that same WriteString call, and Get("Dcogcal1") makes the same GetString call. Likewise, the offset 0.0015 on the sog filter is still expected as "1" under Dsogcal1, and the shared "1500" is still expected to load as 1.5. The round-trip test still uses one profile for all its inputs, since the object is created before the loop, as the store is now.

No new case is needed, because no behaviour of the filters is in question; the existing checks already pin what matters, and all of them stay with their expected values. Get returns std::string, so I include <string> directly instead of relying on another header to bring it in. The comments about the shared key and about comparing as text remain true as they stand. The program's own code is untouched, so the only thing to verify is that this test file builds and its tests still pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/profile/profile_store.h"
@@ -41,6 +42,18 @@
     f.m_Duz = c.duz;
     return f;
 }
+
+// An empty profile in a temporary folder of its own. Get and Set reach the section in which the
+// filters keep their settings, so a test names only the key.
+struct TestProfile {
+    static constexpr const char* kSection = "Settings\\Customise";
+
+    std::string Get(const char* name) const { return store.GetString(kSection, name, ""); }
+    void Set(const char* name, const char* text) { store.WriteString(kSection, name, text); }
+
+    kvo::testing::TempDir dir;  // declared before the store, whose file lies in it
+    kvo::profile::ProfileStore store{dir / "kvo.ini"};
+};
 
 TEST(DampenFilter, TableOfSampleRuns) {
     const Case cases[] = {
@@ -183,10 +196,9 @@
 }
 
 TEST(DampenFilter, ProfileKeysDefaultsAndThousandths) {
-    kvo::testing::TempDir dir;
-    kvo::profile::ProfileStore profile(dir / "kvo.ini");
-    DampenFilters filters;
-    filters.LoadSettings(profile);
+    TestProfile profile;
+    DampenFilters filters;
+    filters.LoadSettings(profile.store);
     // A fresh profile: seconds 3, count 1, dampening off.
     EXPECT_EQ(filters.m_FilterFix.m_nSeconds, 3);
     // These are the defaults of Load for missing keys. They differ from the reset values in the
@@ -204,15 +216,15 @@
     filters.m_FilterStw.m_Cal1 = -0.3;
     filters.m_FilterFix.m_nMode = 0;
     filters.m_FilterFix.m_nCount = 5;
-    filters.SaveSettings(profile);
-    EXPECT_EQ(profile.GetString("Settings\\Customise", "Dsogcal1", ""), "1");
-    EXPECT_EQ(profile.GetString("Settings\\Customise", "Dfixsec_or_cnt", ""), "0");
-    EXPECT_EQ(profile.GetString("Settings\\Customise", "Dfixcnt", ""), "5");
+    filters.SaveSettings(profile.store);
+    EXPECT_EQ(profile.Get("Dsogcal1"), "1");
+    EXPECT_EQ(profile.Get("Dfixsec_or_cnt"), "0");
+    EXPECT_EQ(profile.Get("Dfixcnt"), "5");
 
     // A second object starts from the reset values, so the offsets and the count it shows after
     // loading came through the profile.
     DampenFilters again;
-    again.LoadSettings(profile);
+    again.LoadSettings(profile.store);
     EXPECT_DOUBLE_EQ(again.m_FilterSog.m_Cal1, 0.001);
     // Heading and log offsets keep their own keys and no longer overwrite
     // each other.
@@ -222,13 +234,12 @@
 }
 
 TEST(DampenFilter, HeadingOffsetFallsBackToTheOldSharedKey) {
-    kvo::testing::TempDir dir;
-    kvo::profile::ProfileStore profile(dir / "kvo.ini");
+    TestProfile profile;
     // Must be written before LoadSettings. The shared value serves as the default for the missing
     // offset keys, so 1500 thousandths load as 1.5.
-    profile.WriteString("Settings\\Customise", "NA", "1500");
-    DampenFilters filters;
-    filters.LoadSettings(profile);
+    profile.Set("NA", "1500");
+    DampenFilters filters;
+    filters.LoadSettings(profile.store);
     EXPECT_DOUBLE_EQ(filters.m_FilterHdg.m_Cal1, 1.5);
     // The fallback covers both offsets of the heading and log filters, hence the check on the
     // second one; the sog filter has no fallback and gets 0.
@@ -239,16 +250,15 @@
 TEST(DampenFilter, OffsetsSurviveLoadAndSaveUnchanged) {
     // Every whole number of thousandths must come back as itself; a plain
     // truncation of the binary product loses one on some of them (-8190).
-    kvo::testing::TempDir dir;
-    kvo::profile::ProfileStore profile(dir / "kvo.ini");
+    TestProfile profile;
     for (const char* text : {"-8190", "-8187", "-4095", "-3", "0", "5", "1001", "8190", "65526"}) {
-        profile.WriteString("Settings\\Customise", "Dcogcal1", text);
+        profile.Set("Dcogcal1", text);
         DampenFilters filters;
-        filters.LoadSettings(profile);
-        filters.SaveSettings(profile);
+        filters.LoadSettings(profile.store);
+        filters.SaveSettings(profile.store);
         // Compared as text, so the number must be written in the same form as it was read, with no
         // decimals or rounding.
-        EXPECT_EQ(profile.GetString("Settings\\Customise", "Dcogcal1", ""), text);
+        EXPECT_EQ(profile.Get("Dcogcal1"), text);
     }
 }
 
